The curve reader fills a channel's point array and a curve's channel array with the same steps written out twice: mark the holder changed, stop once the cursor has failed, store the entry, call the write barrier. The word that is skipped before a curve's channels is likewise handled separately for embedded curves and for chunk records. A correction to either rule can therefore reach one copy and miss the other. Please state each rule in one place and keep point decoding apart from channel decoding. Loaded curves, change stamps, fault messages and the public functions must stay as they are.

The reader has two levels of nesting, and both fill their array in the same way. ReadChannel marks the channel as changed, loops while i is below count and the cursor has not failed, stores a point in channel->points and calls GC_WriteBarrier with the channel and the point. AnimCurve_ReadChannels does the same with the curve, curve->channels and the channel it gets from ReadChannel. The only real difference is that the point is decoded inside the loop body, while the channel is decoded by a function of its own.

That difference hides the repetition. In ReadChannel, six float reads sit between the store into the array and the barrier call, so one has to read past them to see that the surrounding loop follows the same rule as the channel loop. The rule matters: the collector requires a barrier call for every object reference stored into another object, and the failure test decides which entries stay null in a broken record. I want both to be stated once for these two arrays.

The first step is to give a point its own function, ReadPoint, which makes the point, reads posx, value and the four handle offsets in their present order, marks the point changed and returns it. It then has the same shape as ReadChannel: it takes a cursor and returns a pointer. A small function template, ReadEntries, can take either one as its reading function, together with the holder, the entry array and the count. Its holder parameter is a CSequenceBaseClass pointer, because that base declares MarkChanged and both CAnimCurve and CAnimCurveChannel derive from it.

I considered moving the count, the allocation and the allocation fault into the template as well. That would need pointers to the SetPoints and SetChannels members, pointers to the array members, and pieces of message text to rebuild the two different faults. The call sites would become harder to read than the code they replace, and neither message could be found by searching for its text. So each caller keeps its own allocation check and its early return, and calls ReadEntries only once the array exists.

The second repetition is smaller. Sequence_ReadEmbeddedCurve skips 4 bytes and calls AnimCurve_ReadChannels, and AnimCurve_LoadChunk does the same on its record after copying the name. These are one stored layout: a word that is not read, then the channels. A helper, ReadCurveContents, can hold it. I do not move the skip into AnimCurve_ReadChannels, because that function is declared in a header as starting directly at the channel count, and changing where it starts would change its contract.

One ordering detail does change inside the point loop. At present the new point is stored in channel->points[i] before its floats are read, whereas ReadEntries stores it after ReadPoint returns. The cursor reports a failed read by setting a fault and answering zero, so ReadPoint still returns the point and it still lands in its entry. The collector runs only between frames, so it cannot run while the point is held only by a local variable. The barrier call still follows the store.

Take a curve with three channels whose cursor fails while the second is being read. Under the present lines, channels[0] holds the first channel, channels[1] holds the partly read second one, and the loop ends before index 2, so channels[2] keeps its null. Under the new lines, ReadEntries stores whatever ReadChannel returns for index 1, calls the barrier, and then finds the cursor failed before index 2. The three entries come out the same.

Change stamps are the other result worth working through, because each new object and each MarkChanged call advances a global counter. Suppose the counter is 10 when a channel with two points is about to be marked. Today the channel takes 10, the first point takes 11 when it is made and 12 when it is marked, and the second takes 13 and then 14, which leaves the counter at 15. ReadEntries marks the holder before its loop and ReadPoint marks the point after its reads, so the stamps are again 10, 12 and 14.

Little else has to move. The comment above kPointSize says the floats are in the order ReadChannel takes them, and that must name ReadPoint instead. When the count is 0, the loop in ReadEntries does not run and the array pointer is never followed, just as today. The track reader calls Sequence_ReadEmbeddedCurve with owned set to both false and true, and both calls keep their signature and their null result after a fault.

Tests should pin down behaviour rather than the helpers. A useful one loads the same channels once through an ACRV record and once as an embedded curve, then compares each channel's type, iterations and six point fields, with a different value in every float so that a swapped pair shows. A second should break the second of three channels and check that the third entry is null. A third could set the change counter first and compare the resulting stamps.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr uint32_t kChannelHeaderSize = 16;
-// Six 4-byte floats: position, value and the two handle offsets, in the order ReadChannel takes
+// Six 4-byte floats: position, value and the two handle offsets, in the order ReadPoint takes
 // them.
 constexpr uint32_t kPointSize = 24;
+
+// Marks the holder changed and fills its array of count null entries in stored order. The loop stops
+// once the cursor has failed: the entry being read then is still stored, those after it stay null.
+template <typename Entry>
+void ReadEntries(CDataReader& cursor, CSequenceBaseClass* holder, Entry** entries, uint32_t count,
+                 Entry* (*readEntry)(CDataReader&)) {
+    holder->MarkChanged();
+    for (uint32_t i = 0; i < count && !cursor.Failed(); ++i) {
+        entries[i] = readEntry(cursor);
+        GC_WriteBarrier(holder, entries[i]);
+    }
+}
+
+// What an embedded curve consists of and what follows the name in a chunk's curve record: a word
+// not read, then the channels.
+void ReadCurveContents(CDataReader& cursor, CAnimCurve* curve) {
+    cursor.Skip(4);
+    AnimCurve_ReadChannels(cursor, curve);
+}
+
+CCurvePoint* ReadPoint(CDataReader& cursor) {
+    auto* point = new CCurvePoint();
+    point->posx = cursor.F32();
+    point->value = cursor.F32();
+    point->inHandleX = cursor.F32();
+    point->inHandleY = cursor.F32();
+    point->outHandleX = cursor.F32();
+    point->outHandleY = cursor.F32();
+    point->MarkChanged();
+    return point;
+}
 
 CAnimCurveChannel* ReadChannel(CDataReader& cursor) {
     auto* channel = new CAnimCurveChannel();
@@ -28,19 +59,7 @@
         cursor.Image().SetFault("no memory for a curve channel's %u points", count);
         return channel;
     }
-    channel->MarkChanged();
-    for (uint32_t i = 0; i < count && !cursor.Failed(); ++i) {
-        auto* point = new CCurvePoint();
-        channel->points[i] = point;
-        point->posx = cursor.F32();
-        point->value = cursor.F32();
-        point->inHandleX = cursor.F32();
-        point->inHandleY = cursor.F32();
-        point->outHandleX = cursor.F32();
-        point->outHandleY = cursor.F32();
-        point->MarkChanged();
-        GC_WriteBarrier(channel, point);
-    }
+    ReadEntries(cursor, channel, channel->points, count, ReadPoint);
     return channel;
 }
 
@@ -66,11 +85,7 @@
         cursor.Image().SetFault("no memory for a curve's %u channels", count);
         return;
     }
-    curve->MarkChanged();
-    for (uint32_t i = 0; i < count && !cursor.Failed(); ++i) {
-        curve->channels[i] = ReadChannel(cursor);
-        GC_WriteBarrier(curve, curve->channels[i]);
-    }
+    ReadEntries(cursor, curve, curve->channels, count, ReadChannel);
 }
 
 // An owned curve takes a table slot; any other is handed to the caller without one. Null means
@@ -78,8 +93,7 @@
 CAnimCurve* Sequence_ReadEmbeddedCurve(CDataReader& cursor, bool owned) {
     CAnimCurve* curve = owned ? AnimCurve_Create() : new CAnimCurve();
     if (curve == nullptr) return nullptr;
-    cursor.Skip(4);
-    AnimCurve_ReadChannels(cursor, curve);
+    ReadCurveContents(cursor, curve);
     return cursor.Failed() ? nullptr : curve;
 }
 
@@ -98,8 +112,7 @@
         if (offset != 0) {
             CDataReader record = SequenceData_InChunk(body, offset, 12, "a curve record");
             curve->name = Sequence_CopyText(record.String());
-            record.Skip(4);
-            AnimCurve_ReadChannels(record, curve);
+            ReadCurveContents(record, curve);
         }
         // The curve keeps the slot it was given (its index): curves that tracks read before this chunk
         // own may have taken the first slots.
